The index entry of a scheduled scan report holds the scanned folders in a field of fixed size, and a longer folder text is cut to fit. The cut can fall inside a multi-byte UTF-8 character, so the entry ends in a broken character that a reader of the index cannot display properly. Folder text in UTF-8 that is cut should end with a complete character.

List fills entry.scanned by passing the result of Join(task.folders) straight to common::CopyToUnterminatedField. The field has 256 bytes, and that function cuts the text to the field by bytes. Folder paths are UTF-8, and the scheduler refuses a path that is not. A single path may have up to 1,023 bytes, so one long folder is enough to overflow the field. If byte 256 falls inside a multi-byte character, the entry keeps the first bytes of that character and loses the rest.

Take one folder whose path is 255 ASCII bytes followed by "é", which is the two bytes C3 A9. The text has 257 bytes, and today the field receives the 255 ASCII bytes and a lone C3. With the new lines, the byte at offset 256 is A9, a continuation byte, so the cut moves back to offset 255, where the character starts. The field then holds the 255 ASCII bytes, and its last byte is zero. With 254 ASCII bytes before the "é", the text has exactly 256 bytes and is stored whole, both today and afterwards.

I find the cut position in a small helper, CutToCharacters, before the copy. The first byte that is left out decides: if it is not a continuation byte, the cut already lies between two characters and stays where it is. Otherwise I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so I step back three times at most. If there is still a continuation byte at that point, the text is not UTF-8, and I keep the plain cut at 256 bytes instead of dropping more and more of it.

Another way is to cut at the last complete folder. That loses much more text, and it leaves the field empty when the first path alone is longer than 256 bytes. It also changes what is stored for plain ASCII paths, which are cut at 256 bytes today and have nothing broken in them. Changing CopyToUnterminatedField itself would affect its other callers, and a general byte copy should probably not assume an encoding. I leave entry.dateTime as it is: in the C locale the format gives 25 characters, which fit in its 32 bytes, and the process probably sets no other locale. The size and the layout of the entry do not change.

A test should keep a non-empty report for a task with such a folder and read the index entry back. It should cover a two-byte character split after its first byte, and a four-byte character that starts at offset 253, which needs all three steps back and leaves 253 bytes. It should also check that a text of exactly 256 bytes ending in a multi-byte character is stored whole, and that a longer ASCII path still fills all 256 bytes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <vector>
@@ -37,6 +38,28 @@
     return joined;
 }
 
+/// Whether the byte is one of a UTF-8 character, but not its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The beginning of `text`, at most `size` bytes, without a part of a UTF-8 character at its end.
+std::string_view CutToCharacters(std::string_view text, std::size_t size) {
+    // A character has at most four bytes, and all but the first are continuation bytes.
+    constexpr std::size_t kMostContinuations = 3;
+    if (text.size() <= size) {
+        return text;
+    }
+    // text[size] is the first byte left out. When it continues a character, the cut goes back to
+    // where that character starts.
+    std::size_t start = size;
+    while (start > 0 && size - start < kMostContinuations && IsContinuation(text[start])) {
+        --start;
+    }
+    // Still no start of a character: the text is not UTF-8, and is cut at `size` as it is.
+    return text.substr(0, IsContinuation(text[start]) ? size : start);
+}
+
 std::string LocalTime(std::time_t moment) {
     ::tzset();
     std::tm local{};
@@ -58,7 +81,9 @@
 void List(const ReportFile& report, std::time_t time, const Task& task) {
     tagReportIndexEntry entry{};
     common::CopyToUnterminatedField(entry.dateTime, LocalTime(time));
-    common::CopyToUnterminatedField(entry.scanned, Join(task.folders));
+    // The path of a single folder may already be longer than this field.
+    const std::string scanned = Join(task.folders);
+    common::CopyToUnterminatedField(entry.scanned, CutToCharacters(scanned, sizeof(entry.scanned)));
     common::CopyToField(entry.reportPath, report.folder + report.name);
     entry.userId = task.owner;
     // A report that cannot be listed is still kept, and the failure is only logged.
